The calendar-scale tests compare a rule's dates with the library's through one wide query over all the items. That would miss a store that gives wrong dates when asked for a single day, for the stretch between two dates, for one named item, or for the next date after a known one. Series that also carry EXDATE or RDATE lines are not checked there either. Please cover these ways of reading, check that a readable rule logs no warning, and confirm that rules read as a single item offer no next date. Existing checks should stay.

The check at the end of the loop for readable calendar-scale rules compares one thing. It calls `storeStarts` over the whole range from `from` to `to` and expects `thrice`, which is each library date repeated three times. That proves the store can enumerate the series in one sweep, but it says nothing about a query that begins in the middle of the series.

That gap matters because expansion from a later point is a different problem from expansion from the start. A rule with a calendar scale has to keep its month lengths, its skip behaviour and its interval phase when the window opens long after DTSTART. I do not know how the store finds its way to a later window, and the test should not depend on it. It should state that the answer is the same either way.

A calendar view mostly asks for short windows, so I take the library's dates as the reference and ask the store for each of those days alone. Each day must give its date three times, once per file. I also ask for the stretch between one day and the next and expect it to be empty. Together these windows cover the range without overlap, so a missing date, a shifted date and an extra date would each fail in a small, readable window.

Take a start on 28 February 2026 at 10:00 UTC, which is 1772272800. The remainder by 86400 is 36000, so the day begins at 1772236800 and ends at 1772323200. At present that date is only three entries in the long list compared with `thrice`. With the new loop, the window between those two midnights must return exactly three copies of 1772272800, and the window leading up to it must return nothing.

The boundaries need some care. `events` returns every occurrence that overlaps a window, so an event running across midnight would appear in two of them. These events last one hour and the rules keep the time of day of DTSTART, so splitting at UTC midnight cannot count one twice. If the last date falls on the final day of the range, the remaining stretch is empty, and I skip that query instead of asking for a window of zero length.

The store also offers a query restricted to named items that hands each event to a callback. Its declaration promises the additions in the order of `events()`, so a small helper can collect start times and compare them without sorting. I look up `s1` by its external identifier, require exactly one item, and expect `expected` itself instead of `thrice`. That also shows that the other two files do not leak into the restricted query.

The third way of reading is the step from one date to the next. `detail::nextWall` is declared as the first wall-clock start after a given one, searched only up to a bound. A helper walks it from DTSTART, feeding each answer back in, and must reproduce the library's remaining dates. For a counted rule this also pins the end, because any further date before `to` would make the list too long.

Two details make that walk valid. The starts are written in UTC, and a `TimeValue` in UTC returns its wall seconds unchanged as the moment, so wall values can be compared directly with the library's. The walk begins at `expected.front()` because the declaration speaks of starts after a point, and I would rather not rest the test on how a point before DTSTART is treated. The helper also stops after 1000 dates, so a function that failed to advance would produce a failed comparison and not a hang.

Parsing the file for this walk gives a natural place for one more check. The test of unreadable rules requires exactly one warning per parse, but nothing states the converse for the readable ones. A rule that expands correctly has nothing to report, so I expect no warnings and print any that do appear. Without this, a store that read the rule properly but still complained about it would pass.

The unreadable rules get the matching negative check. Their block currently parses the data, confirms that the result is not null and looks at the log. I keep the record and require that the walk from DTSTART finds nothing before 2036. It comes after the two log checks, so the warning count they read is still the one from parsing alone.

EXDATE and RDATE are the other missing piece. `seriesFile` ends its text with the RRULE value and has no parameter for further lines. I could smuggle them in through `rule`, but that would make the argument misleading. An optional `extra` parameter, empty by default, says what it is and leaves the current calls producing the same text.

Consider the counted rule `RSCALE=GREGORIAN;FREQ=MONTHLY;BYMONTHDAY=31;SKIP=BACKWARD;COUNT=4` starting on 31 January 2026. As `seriesFile` stands, the file can only express the plain series: 31 January, 28 February, 31 March and 30 April. With an EXDATE on 28 February, the new test expects 31 January, 31 March and 30 April. The removed date still uses up one of the four, so 31 May must not appear as a replacement.

That date is chosen deliberately. 28 February exists in the series only because of the backward skip, so the exclusion matches only if the skipped date has been computed correctly. The RDATE case adds 15 February to the same counted series and expects five starts in order. I write these dates out literally, since the library's iterator knows only the rule and would not account for either line.

I considered adding more rules to the existing tables instead. That would widen the set of scales but leave the blind spot in place, because every new row would go through the same wide query. It would also mean guessing which further rule forms the store accepts. Reading the present rules in more ways is the better use of the test, and the comment at the top should say that the dates hold for each of these ways.

@@ -1,11 +1,14 @@
 // Rules that name a calendar scale (RFC 7529) and rule forms the store's own checks do not
 // read: each gives the dates the library gives for it, or is read as a single item with one
-// log line, and none costs the reader more than a bounded expansion.
+// log line, and none costs the reader more than a bounded expansion. The dates are the same
+// asked for at once, a day at a time, for one item, or each from the one before it.
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/calendarstore/internal.h"
 #include "platform/calendarstore/store.h"
@@ -17,8 +20,10 @@
 
 namespace {
 
-QByteArray seriesFile(const QByteArray& uid, const QByteArray& start, const QByteArray& rule) {
-  return ics(event(uid, "SUMMARY:S\nDTSTART:" + start + "\nDURATION:PT1H\nRRULE:" + rule));
+// `extra`: further lines of the event, each with its line break before it.
+QByteArray seriesFile(const QByteArray& uid, const QByteArray& start, const QByteArray& rule,
+                      const QByteArray& extra = {}) {
+  return ics(event(uid, "SUMMARY:S\nDTSTART:" + start + "\nDURATION:PT1H\nRRULE:" + rule + extra));
 }
 
 // The library's own answer for the rule, read afresh from its text: UTC starts in [from, to),
@@ -45,6 +50,27 @@
   std::vector<qint64> out;
   for (const EventPtr& e : store.events(from, to)) out.push_back(static_cast<qint64>(e->startDate));
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The starts of one item's occurrences in [from, to), in the order the query gives them.
+std::vector<qint64> itemStarts(const Store& store, const QString& item, Date from, Date to) {
+  const QList<qint64> starts = store.events<qint64>(
+      from, to, std::nullopt, QSet<QString>{item},
+      [](const EventPtr& e, QList<qint64>& out) { out.append(static_cast<qint64>(e->startDate)); });
+  return std::vector<qint64>(starts.begin(), starts.end());
+}
+
+// The starts after `after` and before `to`, each looked for from the one before it. For a
+// series written in UTC, whose wall-clock times are the moments themselves.
+std::vector<qint64> nextStarts(const detail::FileRecord& record, qint64 after, qint64 to) {
+  std::vector<qint64> out;
+  while (out.size() < 1000) {
+    const std::optional<qint64> next = detail::nextWall(record.components.front(), after);
+    if (!next || *next >= to) break;
+    out.push_back(*next);
+    after = *next;
+  }
   return out;
 }
 
@@ -88,6 +114,64 @@
     std::vector<qint64> thrice;
     for (qint64 s : expected) thrice.insert(thrice.end(), 3, s);
     EXPECT_EQ(storeStarts(store, from, to), thrice);
+
+    // Each date's day alone has that date, and the stretches between those days have none.
+    constexpr qint64 kDay = 86400;
+    Date between = from;
+    for (qint64 s : expected) {
+      const Date day = static_cast<Date>(s - s % kDay);
+      EXPECT_TRUE(storeStarts(store, between, day).empty()) << "before " << s;
+      EXPECT_EQ(storeStarts(store, day, day + kDay), std::vector<qint64>(3, s));
+      between = day + kDay;
+    }
+    if (between < to) EXPECT_TRUE(storeStarts(store, between, to).empty());
+
+    // One of the three items asked for by name: its own dates, once each and in order.
+    const auto items = store.calendarItems("s1");
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(itemStarts(store, items[0]->calendarItemIdentifier, from, to), expected);
+
+    // Read without a word in the log, and each date leads to the next.
+    testsupport::ScopedMessageCapture log;
+    const detail::RecordPtr record =
+        detail::parseData(seriesFile("s", c.start, c.rule), "s.ics", {}, "cal");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(log.warnings().size(), 0) << log.warnings().join('\n').toStdString();
+    EXPECT_EQ(nextStarts(*record, expected.front(), static_cast<qint64>(to)),
+              std::vector<qint64>(expected.begin() + 1, expected.end()));
+  }
+}
+
+// EXDATE and RDATE beside such a rule: a date is taken out where the calendar scale puts it
+// (28 February for the 31st) and still counts for COUNT; an added one joins the rule's own.
+TEST(StoreCalendarScale, datesTakenOutOrAddedApplyToARuleWithACalendarScale) {
+  testsupport::ScopedTimeZone tz("UTC");
+  struct Case {
+    const char* name;
+    QByteArray rule, extra;
+    std::vector<const char*> starts;  // in the first half of 2026
+  } cases[] = {
+      {"taken out of an endless series",
+       "RSCALE=GREGORIAN;FREQ=MONTHLY;SKIP=BACKWARD",
+       "\nEXDATE:20260228T100000Z",
+       {"2026-01-31T10:00", "2026-03-31T10:00", "2026-04-30T10:00", "2026-05-31T10:00", "2026-06-30T10:00"}},
+      {"taken out of a counted series",
+       "RSCALE=GREGORIAN;FREQ=MONTHLY;BYMONTHDAY=31;SKIP=BACKWARD;COUNT=4",
+       "\nEXDATE:20260228T100000Z",
+       {"2026-01-31T10:00", "2026-03-31T10:00", "2026-04-30T10:00"}},
+      {"added to a counted series",
+       "RSCALE=GREGORIAN;FREQ=MONTHLY;BYMONTHDAY=31;SKIP=BACKWARD;COUNT=4",
+       "\nRDATE:20260215T100000Z",
+       {"2026-01-31T10:00", "2026-02-15T10:00", "2026-02-28T10:00", "2026-03-31T10:00", "2026-04-30T10:00"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempStore temp;
+    temp.put("s.ics", seriesFile("s", "20260131T100000Z", c.rule, c.extra));
+    Store store(temp.root());
+    std::vector<qint64> expected;
+    for (const char* start : c.starts) expected.push_back(static_cast<qint64>(at(start, "UTC")));
+    EXPECT_EQ(storeStarts(store, at("2026-01-01T00:00", "UTC"), at("2026-07-01T00:00", "UTC")), expected);
   }
 }
 
@@ -125,9 +209,12 @@
     const QByteArray data = seriesFile("s", "20260105T100000Z", c.rule);
     {
       testsupport::ScopedMessageCapture log;
-      ASSERT_TRUE(detail::parseData(data, "s.ics", {}, "cal"));
+      const detail::RecordPtr record = detail::parseData(data, "s.ics", {}, "cal");
+      ASSERT_TRUE(record);
       EXPECT_EQ(log.warnings().size(), 1) << log.warnings().join('\n').toStdString();
       EXPECT_TRUE(log.contains(c.note));
+      const qint64 first = static_cast<qint64>(at("2026-01-05T10:00", "UTC"));
+      EXPECT_TRUE(nextStarts(*record, first, static_cast<qint64>(at("2036-01-01T00:00", "UTC"))).empty());
     }
     TempStore temp;
     for (int i = 0; i < 20; ++i) temp.put(QString("s%1.ics").arg(i), data);
